The strain-surface picture shows which strain belongs to which direction, but not how many directions have a given strain. Markers cover one another, and in large files only some directions are drawn, so the crowding of colours misleads. Beside the colour scale we want a histogram of the directions over the scale's own bins, at the same heights as the scale. It should count every direction in the surface, whether drawn or not, give the size of the fullest bin, and mark the median strain with its value. A surface without directions gets no histogram. The existing marks keep their places.

The picture answers one question well: where in the crystal a given strain occurs. Each marker takes the colour of its bin, and the scale at the right translates the colour back into a number. It says nothing about how many directions fall into each bin, and a reader will try to judge that from the amount of each colour on the disc.

That judgement is unreliable for two reasons that the drawing code itself states. The bins are painted in rising order, so where markers overlap the larger strain lies on top and the smaller one disappears beneath it. When `step` is above 1, only part of the directions is drawn at all, and a note in the corner says so. The colours on the disc therefore lean towards large strains in a dense figure, and nothing on the page corrects the impression.

I could change the painting order or make the markers smaller, but either only changes which directions are hidden. Listing a few statistics as legend text would be cheaper, but a single number hides the difference between one broad group of strains and two separate groups. A histogram shows that difference, and the scale bar already offers the axis for it, because it is cut into bins with a fixed height on the page.

So I put the histogram directly to the right of the scale, turned on its side, with one bar per colour bin at that bin's own height. The reader can go straight from a colour to its count. For this the two drawings must agree on the geometry, and at present `draw_scale` keeps the bin height in a local variable and computes the tick height inline. I move the first into `kBinHeight` with a small `bin_top` helper and the second into `scale_y`. Both keep the present arithmetic, so the scale bins and the ticks stay where they are.

The counts have to come from all of `surface.points` and not from the lists of markers, since those lists hold only what thinning lets through. I reuse `bin_of` with the same `scale.high`, so a direction is counted in the bin whose colour its marker has or would have. This costs one more pass over the points, plus a copy of the magnitudes for the median.

For the median I use `std::nth_element` instead of a full sort, because only the middle of the list matters and a file can hold far more directions than are drawn. With an even number of directions there are two middle values, and I take their mean: 0.1, 0.2, 0.3 and 0.5 give 0.25. The function takes its vector by value because it reorders it, and the caller moves its own vector in.

Take 40000 directions, 39000 of them with a strain of 0.11 and 1000 with 0.31, and suppose that the scale ends at 0.4. The shares are 0.275 and 0.775, which give bins 17 and 49. Today the page shows markers in two colours, and the proportion of 39 to 1 appears nowhere. Where the two groups overlap, the smaller strain is even the one that is covered.

With the histogram, bin 17 gets a bar that starts at y 408 and has the full width of 74. Bin 49 gets one at y 208 that is about 1.9 wide. The number at the end of the count axis is 39000. The median is 0.11, so its line lies at y 410, inside the long bar, with its label just above it. The reader sees at once that the strain of 0.31 is the exception.

A linear bar length has a weakness at the low end. A single direction beside a bin of 20000 would get a bar of 0.0037 pixels, which is as good as none. I therefore give every bin that is not empty a bar of at least 1 pixel, while an empty bin gets no bar. The smallest bars then overstate their counts slightly, which I prefer to making a rare strain look absent. A logarithmic axis would also show them, but it would flatten the very proportions that the histogram is meant to show.

I fill the bars with one grey and not with the colours of their bins. The scale runs up to yellow, which is hard to see as a thin bar on white paper, and the coloured bin already stands at the same height a little to the left. Each bar is also 1 pixel shorter than its bin, so that neighbouring bars stay apart, whereas the scale bins deliberately overlap to avoid seams.

The page is 800 wide, and the tick labels start 9 pixels right of the scale bar. A histogram from 714 to 788 leaves room for ordinary labels such as "0.05" and stays inside the page. The two numbers under the count axis have their baseline at 536, which is above the first row of notes at 560. Labels in scientific notation could reach into the bars, but they belong to strains of 1e15 and more, or to equally absurd steps, so I accept that.

Two kinds of input need care. A surface without points has no fullest bin and no median, so `draw_histogram` returns before it draws anything, and such a page keeps exactly the shapes it has now. A magnitude can probably also become infinite when finite but enormous components are squared, and an infinite median would have neither a usable label nor a place on the page. I therefore leave out the median line unless `on_axis` accepts the value, and I hold its height at the top of the scale in any case.

No declaration changes, and the callers still load a surface and draw it in one step. The new shapes get class names of their own, all beginning with "histogram", so a test that selects "scale-bin", "direction" or "legend" finds the same shapes as before. A test that counts every shape or text of a picture regardless of class would notice the additions. I do not expect one, since shapes are meant to be found by role, but it still has to be checked.

A test should build a small surface by hand, with three points in one bin and one in another, and expect two bars whose widths are in the ratio 3 to 1. It should also expect each bar to lie within the height of its scale bin, and the label "3" at the end of the count axis. A surface above the marker cap should show that the count covers all points and not only the drawn ones. Further cases are the median of an even number of points, and an empty surface, which must contain no shape of the histogram's classes.

@@ -1,11 +1,18 @@
 // The strain-surface picture. The colour scale runs from 0 to at least 0.35, just above the
 // largest strain that one twin's shear can give (ln sqrt 2 = 0.3466), so that pictures of
 // different runs compare; it is cut into bins and each marker takes the colour of its bin,
-// the same colour the scale shows for that bin.
+// the same colour the scale shows for that bin. A histogram beside the scale counts the
+// directions of each bin, all of them, because on the disc markers cover one another and a
+// large file is thinned.
 #include "twinplot/strain_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "twinplot/axis_ticks.h"
 #include "twinplot/disc_frame.h"
@@ -29,6 +36,16 @@
 constexpr double kScaleWidth = 22.0;
 constexpr int kScaleBins = 64;
 constexpr double kSmallestScaleTop = 0.35;
+// The height of one bin on the page, shared by the scale bar and the histogram.
+constexpr double kBinHeight = (kScaleBottom - kScaleTop) / kScaleBins;
+// The histogram stands to the right of the tick labels and its bars grow to the right; the
+// longest ends at 714 + 74 = 788, inside the page.
+constexpr double kHistogramX = 714.0;
+constexpr double kHistogramWidth = 74.0;
+// A bin with a single direction beside one with thousands still shows.
+constexpr double kShortestBar = 1.0;
+// One grey for all bars: the yellow end of the scale would be hard to see on white.
+constexpr const char* kHistogramColour = "#808080";
 
 // The share of the scale, floored to a bin: with top 0.4 a magnitude of 0.1 gives 0.25 * 64 = bin
 // 16. A magnitude equal to top gives 64, one past the last bin, which the clamp brings back to 63.
@@ -68,21 +85,108 @@
   reference_direction(picture, "[111]", 1, 1, 1, 8.0, -8.0, Anchor::start);
 }
 
+// The upper edge of a bin on the page; bin 0 is the lowest.
+double bin_top(int bin) { return kScaleBottom - (bin + 1) * kBinHeight; }
+
+// The height of a magnitude on the page. Page y grows downwards, so 0 sits at the bottom. With
+// high 0.4 the magnitude 0.1 falls at 520 - 0.25 * 400 = 420, the edge between bins 15 and 16,
+// in step with bin_of.
+double scale_y(double magnitude, double high) {
+  return kScaleBottom - magnitude / high * (kScaleBottom - kScaleTop);
+}
+
+// How the directions of a surface spread over the bins of the scale.
+struct StrainSpread {
+  std::array<std::size_t, kScaleBins> counts{};
+  std::size_t fullest = 0;  // the count of the fullest bin
+  double median = 0.0;
+};
+
+// The middle magnitude, or the mean of the two middle ones when their number is even: 0.1, 0.2,
+// 0.3 and 0.5 give 0.25. There must be at least one. Takes a copy, since it reorders the values.
+double median_of(std::vector<double> magnitudes) {
+  const auto middle = magnitudes.begin() + static_cast<std::ptrdiff_t>(magnitudes.size() / 2);
+  std::nth_element(magnitudes.begin(), middle, magnitudes.end());
+  if (magnitudes.size() % 2 == 1) return *middle;
+  // Everything before the middle is at most as large, so its largest is the other middle value.
+  const double below = *std::max_element(magnitudes.begin(), middle);
+  return 0.5 * (below + *middle);
+}
+
+// Counts every point, also those that thinning leaves out of the disc. There must be at least one.
+StrainSpread spread_over_bins(const std::vector<SurfacePoint>& points, double top) {
+  StrainSpread spread;
+  std::vector<double> magnitudes;
+  magnitudes.reserve(points.size());
+  for (const SurfacePoint& point : points) {
+    ++spread.counts[static_cast<std::size_t>(bin_of(point.magnitude, top))];
+    magnitudes.push_back(point.magnitude);
+  }
+  spread.fullest = *std::max_element(spread.counts.begin(), spread.counts.end());
+  spread.median = median_of(std::move(magnitudes));
+  return spread;
+}
+
+// One bar per bin that is not empty, at the height of that bin in the scale.
+void draw_histogram_bars(Picture& picture, const StrainSpread& spread) {
+  for (int bin = 0; bin < kScaleBins; ++bin) {
+    const std::size_t count = spread.counts[static_cast<std::size_t>(bin)];
+    if (count == 0) continue;
+    const double share = static_cast<double>(count) / static_cast<double>(spread.fullest);
+    // Half a pixel short at either edge, so that neighbouring bars stay apart.
+    picture.rect("histogram-bar", kHistogramX, bin_top(bin) + 0.5,
+                 std::max(share * kHistogramWidth, kShortestBar), kBinHeight - 1.0,
+                 kHistogramColour, "");
+  }
+}
+
+// The base line of the bars and the count axis under them, from 0 to the fullest bin.
+void draw_histogram_axes(Picture& picture, const StrainSpread& spread) {
+  const double right = kHistogramX + kHistogramWidth;
+  picture.text("histogram-label", "directions", kHistogramX, kScaleTop - 16.0);
+  picture.line("histogram-axis", kHistogramX, kScaleTop, kHistogramX, kScaleBottom, "#000000");
+  picture.line("histogram-axis", kHistogramX, kScaleBottom, right, kScaleBottom, "#000000");
+  picture.text("histogram-label", "0", kHistogramX, kScaleBottom + 16.0, Anchor::middle);
+  // Anchored at its end, so that a long number grows inwards and not off the page.
+  picture.text("histogram-label", std::to_string(spread.fullest), right, kScaleBottom + 16.0,
+               Anchor::end);
+}
+
+// A line across the bars at the median, with its value to one decimal more than the ticks.
+void draw_median(Picture& picture, const AxisScale& scale, double median) {
+  // Components too large to square give an infinite length, which has no place on the scale.
+  if (!on_axis(median)) return;
+  const double right = kHistogramX + kHistogramWidth;
+  const double y = scale_y(std::min(median, scale.high), scale.high);
+  picture.line("histogram-median", kHistogramX, y, right, y, "#000000", 1.5);
+  Shape& label =
+      picture.text("histogram-label", "median " + tick_label(median, scale.decimals + 1), right,
+                   y - 5.0, Anchor::end, 12.0);
+  label.halo = true;
+}
+
+void draw_histogram(Picture& picture, const StrainSurface& surface, const AxisScale& scale) {
+  // Without directions there is neither a fullest bin nor a median.
+  if (surface.points.empty()) return;
+  const StrainSpread spread = spread_over_bins(surface.points, scale.high);
+  draw_histogram_bars(picture, spread);
+  draw_histogram_axes(picture, spread);
+  // Last, so that the line and its label lie over the bars.
+  draw_median(picture, scale, spread.median);
+}
+
 void draw_scale(Picture& picture, const AxisScale& scale) {
-  const double binHeight = (kScaleBottom - kScaleTop) / kScaleBins;
   picture.text("legend", "|true strain|", kScaleX - 10.0, kScaleTop - 16.0);
   for (int bin = 0; bin < kScaleBins; ++bin) {
     // Each bin a hair taller than its share, so that no white seam shows between bins.
-    picture.rect("scale-bin", kScaleX, kScaleBottom - (bin + 1) * binHeight, kScaleWidth,
-                 binHeight + 0.5, bin_colour(bin), "");
+    picture.rect("scale-bin", kScaleX, bin_top(bin), kScaleWidth, kBinHeight + 0.5, bin_colour(bin),
+                 "");
   }
   // Drawn after the bins, so that their extra half pixel does not cover the outline.
   picture.rect("scale-frame", kScaleX, kScaleTop, kScaleWidth, kScaleBottom - kScaleTop, "",
                "#000000");
   for (double tick : scale.ticks) {
-    // Page y grows downwards, so 0 sits at the bottom. With high 0.4 the tick 0.1 falls at 520 -
-    // 0.25 * 400 = 420, the edge between bins 15 and 16, in step with bin_of.
-    const double y = kScaleBottom - tick / scale.high * (kScaleBottom - kScaleTop);
+    const double y = scale_y(tick, scale.high);
     picture.line("tick scale", kScaleX + kScaleWidth, y, kScaleX + kScaleWidth + 5.0, y, "#000000");
     picture.text("tick-label scale", tick_label(tick, scale.decimals), kScaleX + kScaleWidth + 9.0,
                  y + 4.5);
@@ -167,7 +271,8 @@
     ++drawn;
   }
   const double r = marker_radius(drawn, kLargestMarkerRadius, kDisc.radius);
-  // Bins go in rising order, so where markers overlap the larger strain is painted on top.
+  // Bins go in rising order, so where markers overlap the larger strain is painted on top. The
+  // histogram beside the scale also counts the directions that are covered here.
   for (int bin = 0; bin < kScaleBins; ++bin) {
     if (byBin[static_cast<std::size_t>(bin)].empty()) continue;
     Shape& markers = picture.add(ShapeKind::markers, "direction");
@@ -179,6 +284,7 @@
   // crosses must stay visible.
   draw_references(picture);
   draw_scale(picture, scale);
+  draw_histogram(picture, surface, scale);
 
   double y = kScaleBottom + 40.0;
   if (step > 1) {
